The crash, splash, ring and star clips are layered from short sounds that start at chosen moments. Most of these layers work out their own start sample, run their own loop and guard the end of the buffer themselves, in two different forms. The crumple and debris grains in the crash even repeat nearly the same noise burst. This makes a layer awkward to add or retune and easy to get wrong at the edges. Placing such a sound in a clip should be handled in one spot, so that each layer describes only how it sounds. The clips must keep the samples they have today.

The crash, splash, ring and star clips all do the same job in the places I am looking at: they take a short sound, pick a moment for it, and add it into a float buffer called `out`. That job is mixed into the description of the sound each time. A bubble in the splash, for example, is a rising sine with a short onset and an exponential decay, but its loop also turns `at` into a sample index, computes a length, checks two bounds and converts an index back to a time.

The bookkeeping comes in two forms. The crumple grains, debris ticks and bubbles count `j` from 0 and stop at `j < length && start + j < n`. The ring notes and star plucks count `i` from `start` to `n` and compute the time as `timeOf(i - start)`. Both are correct today. However, anyone adding a layer has to choose one and reproduce it, and a missed `- start` or a missed bound gives either a wrong envelope or a write past the buffer.

The crash has a second kind of repetition. The crumple and debris loops are nearly the same code: set a filter, reset it, take the band output of filtered white noise, multiply by a level and an exponential decay. They differ only in their number, the ranges they draw from, how those draws become a start and a level, the resonance (1.5 against 3), the decay and the length.

I therefore put the placing of a sound into one helper, `mixVoice`. It takes the buffer, a start in seconds, a length in samples and a callable that returns the value of the sound at a time `t` after its own start. A shorter overload without a length serves the sounds that ring until the clip ends, which are the crash modes, the ring notes, the star plucks and the star sparkle. On top of it, `mixGrain` renders one decaying burst of band-passed noise from a small `NoiseGrain` description, and both crash loops use it.

The main alternative is to render each layer into a temporary vector and then add that vector at an offset. It separates the two concerns as well, but it allocates a buffer for each of the 48 crumples, 14 debris ticks and 42 bubbles, and a layer that overran the clip would still be computed in full. Passing a callable needs no storage and keeps the current behaviour of stopping at the end of the buffer.

Stopping there matters for more than speed. The noise grains draw from `rng` inside the loop, and every later draw depends on how many came before. `mixVoice` therefore promises to call the callable once per sample, in order, and never for a sample past the end. The old bound skipped those draws too, because `start + j < n` is tested before the body runs.

The order of the random draws around the loops needs the same care. A crumple draws its time, level, decay and filter frequency in that order, and then its noise. A debris tick draws `u`, its level and its frequency, and then its noise. I keep the frequency as a named local drawn after the others and before `mixGrain` runs, so the sequence is unchanged. If I drew it earlier for tidiness, nearly every later grain in the crash would change.

The filters need a short argument as well. Today one `crumple` filter is shared by all 48 grains, and each grain calls `set` and then `reset` on it. `mixGrain` instead constructs a fresh filter per grain. `StateVariableFilter` documents that `set` clamps in the same way as the constructor, and its state members start at zero, so a new filter is equivalent to one that has just been set and reset. It also makes it impossible to forget the reset and let one grain ring into the next.

I keep the length of a grain separate from its decay, although five decay times would describe both kinds. Crumples already use `5.0 * decay`, and debris uses a literal 0.03 with a decay of 0.006f, which is also a ratio of five. At the clip rate of 22050 Hz, 0.03 seconds is 661.5 samples, exactly on a rounding boundary. Deriving it from a float decay could therefore give a different count, and one extra or missing noise draw would alter the debris after it. Passing 0.03 explicitly avoids that risk.

The bounds are easy to compare with small numbers. Take a buffer of 10 samples, a sound starting at sample 8 and a length of 5. The present loop writes samples 8 and 9 and stops, because `start + j` reaches 10. In `mixVoice`, `start` stays 8 and `count` is the smaller of 5 and 2, so the same two samples are written. With a start at sample 12 the old loops write nothing; the helper clamps `start` to 10 and gets a `count` of 0. The clamp is needed, since `out.size() - start` would otherwise wrap around as an unsigned value.

The values themselves also carry over. A debris tick with `u` equal to 0.5 starts at 0.12 + 0.95 × 0.25 = 0.3575 seconds, and its level before the random factor is 0.35 × (1 − 0.3575 / 1.2), about 0.246. Those lines are unchanged, and the helper multiplies the same three factors in the same order. The star pluck with `k` equal to 2 still begins at 0.11 seconds, and one millisecond later its `onset` is still 0.5.

Among the layers that go through `mixVoice`, the bubbles are the one case where a tone carries state between samples, because `phase` accumulates as the pitch rises. I leave `phase` as a local in the bubble loop and let the callable capture it by reference. Each bubble still starts from zero, and the in-order promise of `mixVoice` makes the accumulation valid. The crash modes start at 0 seconds and last the whole clip, so they gain only the removal of the loop, but written this way they read like the other layers.

I do not touch the layers that are shaped together inside one loop over the whole clip, such as the impact burst of the crash. They probably share an envelope or a filter sweep, so separating them would be a different piece of work. One limit remains on the claim of identical samples: a compiler that fuses a multiplication with the following addition may round the last bit of a float differently once the sum happens in the helper. After conversion to 16 bits this would rarely be noticeable, but it is a reason to check on each target platform.

The tests already compare a clip from `ClipSynth::make` with one built separately, and check `sampleCount` against the real size. They show repeatability, but not necessarily that the sound is unchanged. The useful check for this work is to compare the 16-bit samples of "crash", "splash", "ring" and "star" before and after, with the same compiler and flags. The crash deserves the most attention, because one misplaced noise draw there changes a long stretch of the clip rather than a single sample.

@@ -13,7 +13,7 @@
 #include <numeric>
 
 // Index
-// - Shared helpers: sample counts, cyclic rendering, fades
+// - Shared helpers: sample counts, cyclic rendering, fades, mixing voices and grains
 // - Loops: engine, wind
 // - One-shots: click, crash, splash, skid, boost, ring, star, drop
 // - Name table
@@ -101,6 +101,46 @@
     }
 }
 
+// Mixes one voice of a layered one-shot into `out`, from `at` seconds on, for `length` samples or
+// up to the end of the buffer, whichever comes first. `voiceAt(t)` takes the seconds since the
+// voice began. It is called once per sample, in order, and never for a sample past the end, so it
+// may carry a phase or a filter along, or draw from the clip's noise generator.
+template <typename VoiceAt>
+void mixVoice(std::vector<float>& out, double at, std::size_t length, VoiceAt&& voiceAt)
+{
+    const std::size_t start = std::min(samplesFor(at), out.size());
+    const std::size_t count = std::min(length, out.size() - start);
+    for (std::size_t j = 0; j < count; ++j)
+        out[start + j] += voiceAt(timeOf(j));
+}
+
+// The same for a voice that rings until the clip ends.
+template <typename VoiceAt>
+void mixVoice(std::vector<float>& out, double at, VoiceAt&& voiceAt)
+{
+    mixVoice(out, at, out.size(), voiceAt);
+}
+
+// A short burst of band-passed noise that dies away from the moment it starts.
+struct NoiseGrain {
+    float at; // start, in seconds into the clip
+    float level;
+    float decay; // time constant, in seconds
+    double seconds; // how long it lasts before it is cut off
+    float hz; // centre of the band
+    float q;
+};
+
+// Mixes `grain` into `out`. Each grain has a filter of its own, so none rings into the next; the
+// noise comes from `rng`, one draw per sample written.
+void mixGrain(std::vector<float>& out, NoiseGenerator& rng, const NoiseGrain& grain)
+{
+    StateVariableFilter filter(grain.hz, grain.q, kRate);
+    mixVoice(out, grain.at, samplesFor(grain.seconds), [&](float t) {
+        return grain.level * filter.process(rng.white()).band * std::exp(-t / grain.decay);
+    });
+}
+
 // A sine whose frequency moves from `startHz` to `endHz` exponentially with time constant `tau`.
 struct Chirp {
     float startHz;
@@ -239,13 +279,12 @@
         const float detune = rng.uniform(1.5f, 4.0f);
         const float phaseA = rng.uniform(0.0f, 6.28f);
         const float phaseB = rng.uniform(0.0f, 6.28f);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float t = timeOf(i);
+        mixVoice(out, 0.0, [&](float t) {
             const float w = static_cast<float>(kTwoPi) * t;
             const float ring
                 = std::sin(w * mode.hz + phaseA) + 0.7f * std::sin(w * (mode.hz + detune) + phaseB);
-            out[i] += 0.32f * mode.level * std::exp(-t / mode.decay) * ring;
-        }
+            return 0.32f * mode.level * std::exp(-t / mode.decay) * ring;
+        });
     }
 
     // The impact itself: a darkening noise burst with a second, smaller hit (the bounce).
@@ -262,35 +301,21 @@
     }
 
     // Crumpling: a dense run of short noisy grains while the airframe folds.
-    StateVariableFilter crumple(1500.0f, 1.5f, kRate);
     for (int k = 0; k < 48; ++k) {
         const float at = rng.uniform(0.0f, 0.45f);
         const float level = 0.5f * (1.0f - at / 0.5f) * rng.uniform(0.3f, 1.0f);
         const float decay = rng.uniform(0.002f, 0.008f);
-        crumple.set(rng.uniform(700.0f, 4000.0f), 1.5f);
-        crumple.reset();
-        const std::size_t start = samplesFor(at);
-        const std::size_t length = samplesFor(5.0 * decay);
-        for (std::size_t j = 0; j < length && start + j < n; ++j) {
-            const float t = timeOf(j);
-            out[start + j] += level * crumple.process(rng.white()).band * std::exp(-t / decay);
-        }
+        const float hz = rng.uniform(700.0f, 4000.0f);
+        mixGrain(out, rng, { at, level, decay, 5.0 * decay, hz, 1.5f });
     }
 
     // Debris: short bright ticks, fewer and quieter as the wreck settles.
-    StateVariableFilter debris(3000.0f, 3.0f, kRate);
     for (int k = 0; k < 14; ++k) {
         const float u = rng.uniform(0.0f, 1.0f);
         const float at = 0.12f + 0.95f * u * u;
         const float level = 0.35f * (1.0f - at / 1.2f) * rng.uniform(0.5f, 1.0f);
-        debris.set(rng.uniform(1800.0f, 5200.0f), 3.0f);
-        debris.reset();
-        const std::size_t start = samplesFor(at);
-        const std::size_t length = samplesFor(0.03);
-        for (std::size_t j = 0; j < length && start + j < n; ++j) {
-            const float t = timeOf(j);
-            out[start + j] += level * debris.process(rng.white()).band * std::exp(-t / 0.006f);
-        }
+        const float hz = rng.uniform(1800.0f, 5200.0f);
+        mixGrain(out, rng, { at, level, 0.006f, 0.03, hz, 3.0f });
     }
     fadeEnds(out, 0.0005, 0.35);
     return AudioClip::fromFloat("crash", out, false);
@@ -324,16 +349,13 @@
         const float hz = rng.uniform(450.0f, 2100.0f);
         const float decay = rng.uniform(0.006f, 0.02f);
         const float level = 0.28f * (1.0f - at / 1.15f) * rng.uniform(0.4f, 1.0f);
-        const std::size_t start = samplesFor(at);
-        const std::size_t length = samplesFor(5.0 * decay);
         double phase = 0.0;
-        for (std::size_t j = 0; j < length && start + j < n; ++j) {
-            const float t = timeOf(j);
+        mixVoice(out, at, samplesFor(5.0 * decay), [&](float t) {
             // Rises by a tenth over each decay time.
             phase += kTwoPi * hz * (1.0 + 0.1 * t / decay) / kRate;
             const float onset = std::min(1.0f, t / 0.0015f);
-            out[start + j] += level * onset * std::exp(-t / decay) * static_cast<float>(std::sin(phase));
-        }
+            return level * onset * std::exp(-t / decay) * static_cast<float>(std::sin(phase));
+        });
     }
     fadeEnds(out, 0.001, 0.3);
     return AudioClip::fromFloat("splash", out, false);
@@ -414,9 +436,7 @@
     constexpr std::array<Partial, 4> kBell = { { { 1.0f, 1.0f, 0.35f }, { 2.01f, 0.45f, 0.22f },
         { 3.03f, 0.22f, 0.14f }, { 4.2f, 0.12f, 0.08f } } };
     const auto note = [&](float hz, float at, float length) {
-        const std::size_t start = samplesFor(at);
-        for (std::size_t i = start; i < n; ++i) {
-            const float t = timeOf(i - start);
+        mixVoice(out, at, [&](float t) {
             const float w = static_cast<float>(kTwoPi) * t;
             const float onset = std::min(1.0f, t / 0.003f);
             float v = 0.0f;
@@ -424,8 +444,8 @@
                 v += p.level * std::exp(-t / (p.decay * length)) * std::sin(w * hz * p.ratio);
             // A slow beat against a slightly detuned copy of the fundamental: the shimmer.
             v += 0.25f * std::exp(-t / (0.3f * length)) * std::sin(w * (hz + 3.0f));
-            out[i] += onset * v;
-        }
+            return onset * v;
+        });
     };
     note(1318.5f, 0.0f, 1.0f); // E6
     note(1975.5f, 0.09f, 1.5f); // B6
@@ -442,19 +462,16 @@
     std::vector<float> out(n, 0.0f);
     constexpr std::array<float, 4> kNotes = { 1046.5f, 1318.5f, 1568.0f, 2093.0f }; // C6 E6 G6 C7
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
-        const std::size_t start = samplesFor(0.055 * static_cast<double>(k));
         const float hz = kNotes[k];
-        for (std::size_t i = start; i < n; ++i) {
-            const float t = timeOf(i - start);
+        mixVoice(out, 0.055 * static_cast<double>(k), [&](float t) {
             const float w = static_cast<float>(kTwoPi) * hz * t;
             const float onset = std::min(1.0f, t / 0.002f);
-            out[i] += 0.5f * onset * std::exp(-t / 0.12f) * (std::sin(w) + 0.3f * std::sin(3.0f * w));
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = timeOf(i);
-        out[i] += 0.25f * sparkle.process(rng.white()).band * std::exp(-t / 0.2f);
-    }
+            return 0.5f * onset * std::exp(-t / 0.12f) * (std::sin(w) + 0.3f * std::sin(3.0f * w));
+        });
+    }
+    mixVoice(out, 0.0, [&](float t) {
+        return 0.25f * sparkle.process(rng.white()).band * std::exp(-t / 0.2f);
+    });
     fadeEnds(out, 0.0005, 0.12);
     return AudioClip::fromFloat("star", out, false);
 }
